A held OneModifier shortcut hides its control only from plain bindings on exactly that control. With LB + d-pad left bound, a Dpad or 2DVector composite that has d-pad left as a part still reads it, and so does a binding on the whole d-pad or its x axis, so the character walks while the shortcut fires. A shortcut on a whole stick likewise leaves bindings on that stick's directions alone. While the modifier is held, the shortcut should take its directions from these bindings too. Other directions must keep working, and what remains of a d-pad diagonal should count as a full push.

The purpose of a OneModifier shortcut is that LB + d-pad left is not also d-pad left. The present code keeps that promise in one situation only, which is a plain binding whose control equals the shortcut's control in every field. Two separate conditions in `Shadowed` cause this.

The first condition is the early return. `Shadowed` answers false as soon as `bindings_[binding].isPartOfComposite` is set. That is right for the shortcut's own parts, because otherwise the "binding" part would hide itself while its modifier is held. However, the flag is equally set on the "left" part of a Dpad or 2DVector composite, so movement built from four directions is never shadowed.

The second condition is the comparison `s.control == control`. `InputControl` has a `part` field that distinguishes the whole control, one axis and one direction. A shortcut on the d-pad's `Left` therefore never equals a plain binding on the d-pad's `Whole` or `X`, although both of them read the same physical button. The reverse fails too: a shortcut on a whole stick does not hide a binding on that stick's `Up`.

Take LB held together with d-pad left, and a movement composite whose "left" part reads d-pad left. `Shadowed` returns false because the binding is a part, `ReadControls` gives a length of 1, and `ReadComposite` returns (-1, 0). The shortcut returns its own value at the same time, so both actions run. After the change, the "left" part reads zero, which is below `kPressPoint`, and the composite returns (0, 0).

The early return cannot simply go, because it also ends a recursion. `Shadowed` reads the modifier through `ReadControls`, which calls `Shadowed` again for the modifier's binding. What has to stay exempt is therefore every part of a OneModifier composite, not every part. `InShortcut` finds this out by walking back from the part to the first binding that is not a part, which is its composite. Each `s.modifier` comes from such a run of parts, so the nested call still returns at once.

For the comparison I want coverage instead of equality. A shortcut control covers another control when both are the same apart from `part`, and the shortcut's part contains the other one. `Whole` contains everything, `X` contains `Left` and `Right`, `Y` contains `Up` and `Down`, and each part contains itself. Equal controls still match, so a plain binding on exactly the shortcut's control is hidden as before.

Coverage alone does not settle a plain binding on the whole d-pad against a shortcut on `Left`, since the shortcut takes only a piece of what the binding reads. Skipping the whole control would be the smallest fix, but then holding LB would also stop the player from moving up. So `ReadControls` has to remove one direction from the value and keep the rest. It asks `Shadowed` about each direction that the control contains, and it clamps the value for every direction that is taken.

I considered having `Shadowed` return the set of taken directions, which would need only one pass over the shortcuts. But it is a declared member with a bool result, and asking it about a copy of the control with a narrower `part` gives the same answer without changing the class. The price is at most four more calls for a two-axis control, and a modifier is read only for a shortcut that covers the piece. Maps without shortcuts skip the step entirely because of the `shortcuts_.empty()` test.

The clamp depends on how values are laid out. A whole control has its horizontal push in `x` and its vertical push in `y`, while a single axis is always delivered in `x`, even when that axis is `Y`. `WithoutDirection` therefore picks `y` only for `Up` and `Down` of a whole control. Taking `Right` or `Up` limits the component to at most 0, and taking `Left` or `Down` limits it to at least 0. Sticks and the d-pad have y up, which fits this. Whether the directions of pointer movement use the same sign still has to be checked, though a shortcut on one of those is probably rare.

A diagonal shows the partial case well. With d-pad up and left held, the whole d-pad reads about (-0.71, 0.71). Under the present lines, that value goes through untouched while LB is held. With `Left` taken it becomes (0, 0.71), which would move the character up at reduced strength although the d-pad button is fully down. I therefore normalise what is left of a whole d-pad, which gives (0, 1). A stick is not normalised, because its length is how far the player pushes it: a shortcut on `Up` turns (0.6, 0.8) into (0.6, 0).

The order inside the loop matters as well. The removal happens before the length is compared with `strongest`, so a control that loses its main direction does not beat another control of the same binding that is really being pushed. If every direction is taken, the value is zero, the same result as for a control that is skipped outright.

Callers notice the difference only while a modifier is held. `InputAction` takes its value from `ReadAction` each time it evaluates, so a Value action that was moving left is canceled when LB goes down, because its value returns to zero. When LB is released with d-pad left still held, the movement resumes. Plain bindings on the exact control already behave like this, and I want composites to match them.

Since `Shadowed` now needs to know whether a composite is a OneModifier, the string comparison would stand in a third place. I put it into `IsShortcut` and use that in `ApplyOverrides` and `ReadComposite` too. The test there gives the same answer, provided that `ReadComposite` is only called for composites, which `ReadAction` ensures. The description at the top of the file speaks of plain bindings, so its wording has to widen.

Tests should hold LB with d-pad left and check that a direction composite and a whole d-pad binding both read zero while the shortcut fires. They should add d-pad up and expect (0, 1) from both. A whole-stick shortcut should silence a plain binding on one of that stick's directions, and a shortcut on one stick direction should leave the other axis at its value. Finally, each of these bindings should read normally with the modifier released, and the shortcut's own parts should stay readable throughout, which also guards the end of the recursion.

@@ -1,7 +1,8 @@
 /*
  * Resolves a map's bindings to device controls and reads them as one value per action. The
  * constructor and ApplyOverrides prepare controls_, which runs parallel to bindings_, and
- * shortcuts_, the controls a held modifier takes away from plain bindings. On evaluation each
+ * shortcuts_, the controls a held modifier takes away from the map's other bindings, the parts of
+ * direction composites and pieces of whole sticks included. On evaluation each
  * action calls back into ReadAction, which goes through ReadComposite or ReadControls and keeps
  * the strongest value. An enabled map is registered with the input system and has to leave it
  * again when disabled or destroyed.
@@ -16,6 +17,50 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+using Part = InputControl::Part;
+
+constexpr Part kDirections[] = {Part::Up, Part::Down, Part::Left, Part::Right};
+
+/// True for a composite whose "binding" part counts only while its "modifier" part is held.
+bool IsShortcut(const InputBinding& b) { return b.isComposite && b.path == "OneModifier"; }
+
+/// True when binding `index` is a part of a OneModifier composite. Parts follow their composite,
+/// so the nearest earlier binding that is not a part is the composite.
+bool InShortcut(const std::vector<InputBinding>& bindings, size_t index) {
+    if (!bindings[index].isPartOfComposite) return false;
+    while (index > 0 && bindings[index].isPartOfComposite) --index;
+    return IsShortcut(bindings[index]);
+}
+
+/// True when `inner` is `outer` or a piece of it: Left is a piece of X, and X of Whole.
+bool PartCovers(Part outer, Part inner) {
+    if (outer == inner || outer == Part::Whole) return true;
+    if (outer == Part::X) return inner == Part::Left || inner == Part::Right;
+    if (outer == Part::Y) return inner == Part::Up || inner == Part::Down;
+    return false;
+}
+
+/// True when both name the same control of a device and `outer`'s part covers `inner`'s.
+bool Covers(const InputControl& outer, const InputControl& inner) {
+    InputControl widened = inner;
+    widened.part = outer.part;
+    return widened == outer && PartCovers(outer.part, inner.part);
+}
+
+/// `v`, read from a control's part `read`, without any push towards `direction` (y is up).
+Vec2 WithoutDirection(Part read, Vec2 v, Part direction) {
+    // A single axis is read into x, even the vertical one.
+    const bool vertical = direction == Part::Up || direction == Part::Down;
+    float& axis = read == Part::Whole && vertical ? v.y : v.x;
+    const bool positive = direction == Part::Up || direction == Part::Right;
+    axis = positive ? std::min(axis, 0.0f) : std::max(axis, 0.0f);
+    return v;
+}
+
+}  // namespace
 
 InputActionMap::InputActionMap(InputActionAsset& asset, const InputActionMapData& data)
     : asset_(&asset), name_(data.name), bindings_(data.bindings) {
@@ -104,7 +149,7 @@
     }
     // Shortcuts: each "binding" part of a OneModifier composite with the composite's modifiers.
     for (size_t i = 0; i < bindings_.size(); ++i) {
-        if (!bindings_[i].isComposite || bindings_[i].path != "OneModifier") continue;
+        if (!IsShortcut(bindings_[i])) continue;
         for (size_t p = i + 1; p < bindings_.size() && bindings_[p].isPartOfComposite; ++p) {
             if (bindings_[p].name != "binding") continue;
             // Searches from the composite's first part, as a modifier may be listed after the part
@@ -118,11 +163,16 @@
 }
 
 bool InputActionMap::Shadowed(size_t binding, const InputControl& control, const InputSystem& input) const {
-    // Besides keeping the shortcut's own parts readable, this ends the recursion: reading the
-    // modifier below goes through ReadControls and back here, and a modifier is itself a part.
-    if (bindings_[binding].isPartOfComposite) return false;
-    for (const Shortcut& s : shortcuts_)
-        if (s.control == control && Usable(s.modifier) && ReadControls(s.modifier, input).Length() >= InputAction::kPressPoint) return true;
+    // Besides keeping the shortcuts' own parts readable, this ends the recursion: reading the
+    // modifier below goes through ReadControls and back here, and a modifier is always a part of
+    // a OneModifier composite. The parts of direction composites are shadowed like plain bindings.
+    if (InShortcut(bindings_, binding)) return false;
+    // A shortcut on a whole stick shadows each of its directions, but one on a direction does not
+    // shadow the whole stick: ReadControls asks for the directions one by one.
+    for (const Shortcut& s : shortcuts_) {
+        if (!Covers(s.control, control) || !Usable(s.modifier)) continue;
+        if (ReadControls(s.modifier, input).Length() >= InputAction::kPressPoint) return true;
+    }
     return false;
 }
 
@@ -146,6 +196,22 @@
         if (devices && std::find(devices->begin(), devices->end(), c.device) == devices->end()) continue;
         if (!shortcuts_.empty() && Shadowed(binding, c, input)) continue;
         Vec2 v = c.Read(input);
+        if (!shortcuts_.empty() && (c.TwoAxis() || c.part == Part::X || c.part == Part::Y)) {
+            // A held shortcut on one direction takes only that direction: with LB + d-pad left
+            // held, a binding on the whole d-pad still reads up, down and right.
+            bool taken = false;
+            for (Part direction : kDirections) {
+                if (!PartCovers(c.part, direction)) continue;
+                InputControl piece = c;
+                piece.part = direction;
+                if (!Shadowed(binding, piece, input)) continue;
+                v = WithoutDirection(c.part, v, direction);
+                taken = true;
+            }
+            // What remains of a d-pad diagonal is a button fully down: (0, 0.71) becomes (0, 1).
+            // A stick keeps its length, which is how far it is pushed.
+            if (taken && c.kind == InputControl::Kind::Dpad && c.part == Part::Whole) v = v.Normalized();
+        }
         // Strictly greater, so of two equally strong controls the earlier one drives the value.
         if (v.Length() > strongest) {
             strongest = v.Length();
@@ -156,7 +222,7 @@
 }
 
 Vec2 InputActionMap::ReadComposite(size_t composite, const InputSystem& input) const {
-    if (bindings_[composite].path == "OneModifier") {
+    if (IsShortcut(bindings_[composite])) {
         // Any one pressed modifier part is enough. The decision waits until all parts are read, so
         // their order does not matter. With the modifier at 1.0 a binding at 0.7 gives 0.7; with
         // the modifier at 0.4 it gives zero.
@@ -171,7 +237,8 @@
         return held ? value : Vec2{};
     }
     // "Dpad" and "2DVector": each direction is a button (pressed when any of its bindings is),
-    // and the result is normalised, so a diagonal is as long as a straight push.
+    // and the result is normalised, so a diagonal is as long as a straight push. A control that a
+    // held shortcut uses reads zero here, so it does not press its direction.
     bool up = false, down = false, left = false, right = false;
     for (size_t p = composite + 1; p < bindings_.size() && bindings_[p].isPartOfComposite; ++p) {
         if (!Usable(p) || ReadControls(p, input).Length() < InputAction::kPressPoint) continue;
